The converter fuzz target repeats the same forwarding lambda for all four link-type converters, with only the converter's name differing, and spells out the same long optional result type in both checking helpers. Which overload each check reaches is left to overload resolution, so the check of a record given up could quietly run the copying overload instead. Please remove the repetition, so that the list of converters reads as a list and each of the three ways in is tied to its own overload. What is checked, for which inputs and in what order must stay the same.

LLVMFuzzerTestOneInput calls check_converter four times, and each call wraps a converter in a generic lambda. The four lambdas are identical apart from the function name: each takes `auto&& r`, casts it with `static_cast<decltype(r)&&>(r)` and passes it on with `n`. They exist because each converter name is an overload set, which cannot be passed to a template parameter such as Convert directly. The result is eight lines in which the four names are the only information, and a reader has to compare the casts to be sure that they match.

check_converter wants the view overload, the `const CaptureRecord&` overload and the `CaptureRecord&&` overload, but it only ever writes `convert(...)` and relies on the argument's type and value category to pick one. If a converter lost its `CaptureRecord&&` overload, the third call would still compile, because a temporary binds to `const CaptureRecord&`. The target would then compare the copying overload with the view overload twice and report nothing. A mistake in one of the forwarding casts could have the same effect.

I replace the template with a plain function that takes a small struct of three function pointers, one per record form. The address of an overloaded function resolves against the exact pointer type it initialises, so each member can only hold the overload with that signature, and a missing one becomes a compile error. The converters then become rows of a table, and a loop makes the calls. The members are called from_view, from_kept and from_given_up, so the body of check_converter says which entry point each line exercises.

I considered a macro that generates the lambda from a name. It would mention each converter once, whereas a table row mentions it three times. However, it would keep the dependence on overload resolution and add a preprocessor definition to a file that otherwise needs none. Repeating a name within one row is a small price, and a row that mixed two converters would be easy to spot. The struct needs the type `std::optional<quillon::ConvertedRecord>` three more times, so I give it a local alias, Converted, and use it in check and check_same too.

Behaviour should not move. The table keeps the present order: mmapped usbmon, usbmon, USBPcap, then Darwin. The record number is still `size`, and the copy for the third call is still made by `quillon::CaptureRecord(record)`, so the caller's record stays intact for the converters that follow. The converters' declarations already take `std::uint64_t` as their second parameter and return this optional type, so the pointer types match without any conversion. The table is static constexpr, so it is not rebuilt for every input.

Take an empty input. Today each lambda is called with number 0 and, since every one of these converters requires a header, each call gives an empty optional; check returns at `if (!out) return;`, and check_same finds both has_value() results false. With the table the same three calls per converter happen with number 0 and end the same way. For a 64-byte input the number is 64 in both versions, and any record that a converter does produce must still have capturedLength equal to payload.size(), and a payload no larger than 64 bytes.

No separate test is needed, because this file is itself the check. Replaying the existing seeds should end as it does now, and that is worth doing once after the build. The compile-time side can be confirmed by temporarily hiding one `CaptureRecord&&` declaration: the present code still compiles, while the table row for that converter should be rejected. The one difference a maintainer will notice later is that a converter added here has to offer all three overloads with exactly these signatures, which is what the target sets out to compare anyway.

@@ -13,25 +13,34 @@
 
 namespace {
 
-void check(const std::optional<quillon::ConvertedRecord>& out, std::size_t record_size) {
+using Converted = std::optional<quillon::ConvertedRecord>;
+
+void check(const Converted& out, std::size_t record_size) {
   if (!out) return;
   if (out->transfer.capturedLength != out->payload.size()) std::abort();
   if (out->payload.size() > record_size) std::abort();
   if (out->transfer.direction == quillon::UsbDirection::Unknown) std::abort();
 }
 
-void check_same(const std::optional<quillon::ConvertedRecord>& a, const std::optional<quillon::ConvertedRecord>& b) {
+void check_same(const Converted& a, const Converted& b) {
   if (a.has_value() != b.has_value()) std::abort();
   if (a && (a->payload != b->payload || !(a->transfer == b->transfer))) std::abort();
 }
 
+// The overloads of one converter, each held by its exact signature so that
+// none can stand in for another.
+struct ConverterEntries {
+  Converted (*from_view)(const quillon::CaptureRecordView&, std::uint64_t);
+  Converted (*from_kept)(const quillon::CaptureRecord&, std::uint64_t);
+  Converted (*from_given_up)(quillon::CaptureRecord&&, std::uint64_t);
+};
+
 // One converter through all three of its entry points.
-template <class Convert>
-void check_converter(Convert convert, const quillon::CaptureRecord& record, std::uint64_t number) {
-  auto from_view = convert(quillon::view_of(record), number);
+void check_converter(const ConverterEntries& convert, const quillon::CaptureRecord& record, std::uint64_t number) {
+  const Converted from_view = convert.from_view(quillon::view_of(record), number);
   check(from_view, record.data.size());
-  check_same(from_view, convert(record, number));
-  check_same(from_view, convert(quillon::CaptureRecord(record), number));
+  check_same(from_view, convert.from_kept(record, number));
+  check_same(from_view, convert.from_given_up(quillon::CaptureRecord(record), number));
 }
 
 }  // namespace
@@ -49,13 +58,12 @@
     record.ts_sec = static_cast<std::uint32_t>(data[0]) << 24 | data[1];
     record.ts_usec = static_cast<std::uint32_t>(data[2]) << 24 | data[3];
   }
-  check_converter(
-      [](auto&& r, std::uint64_t n) { return convert_usbmon_mmapped_record(static_cast<decltype(r)&&>(r), n); }, record, size);
-  check_converter(
-      [](auto&& r, std::uint64_t n) { return convert_usbmon_record(static_cast<decltype(r)&&>(r), n); }, record, size);
-  check_converter(
-      [](auto&& r, std::uint64_t n) { return convert_usbpcap_record(static_cast<decltype(r)&&>(r), n); }, record, size);
-  check_converter(
-      [](auto&& r, std::uint64_t n) { return convert_darwin_usb_record(static_cast<decltype(r)&&>(r), n); }, record, size);
+  static constexpr ConverterEntries kConverters[] = {
+      {convert_usbmon_mmapped_record, convert_usbmon_mmapped_record, convert_usbmon_mmapped_record},
+      {convert_usbmon_record, convert_usbmon_record, convert_usbmon_record},
+      {convert_usbpcap_record, convert_usbpcap_record, convert_usbpcap_record},
+      {convert_darwin_usb_record, convert_darwin_usb_record, convert_darwin_usb_record},
+  };
+  for (const ConverterEntries& converter : kConverters) check_converter(converter, record, size);
   return 0;
 }
